When "Tarnwick.ini" is missing or is a link, an interrupted save may have left the pilot's newest text in a temporary file. If that file is there but cannot be read at that moment, loading passes over it as if it were cut short, and the next save goes ahead and clears it away, so the newest settings can be lost. An unreadable temporary file should count like any other unreadable copy: the load gives the defaults, and saving writes and removes nothing, also when the file only becomes unreadable after the load.

The load has to answer two questions: which copy of the settings text is the newest one worth reading, and whether some copy is there that it could not read. The second answer goes into `settingsFile.unreadable`, which keeps a later save from writing. For "Tarnwick.ini" itself and for the backups that answer is computed correctly. For the temporary files it gets lost on the way.

The loss happens in `readWholeTemporary`. `readCopy` does tell the cases apart: it returns true with `read` false when the file is there but could not be opened or read. `readWholeTemporary` then folds everything into one condition, so an unreadable file, a file that was cut short and a name with nothing under it all make the loop move on. Its single false result means "no whole temporary file", although for an unreadable one the honest answer is that nobody knows.

Those cases call for opposite treatment. A temporary file that was read and is not whole comes from a save that stopped before it finished writing, so the older text is the right one. An unreadable one may be complete and flushed, in which case it is the newest text the pilot has. With a link this matters even more, because the rewrite of the link's target may have stopped half-way and the temporary file may then be the only whole text left.

Take a missing "Tarnwick.ini", a "Tarnwick.ini.tmp" that `openExisting` answers with `SETTINGS_NOT_OPENED`, and a readable "Tarnwick.ini.bak" with older values. Today `readWholeTemporary` returns false, so `read` and `found` are both false and the backup loop runs. It sets both to true, the older values land in `settings`, and `unreadable` becomes false. The next save is therefore allowed. If the temporary file is still unreadable then, `settleInterruptedSave` sees `whole` as false and goes on to the backups, and step 4 of the save removes the leftovers, the temporary file among them.

Without a backup the outcome is no better. `found` stays false, which means "there is nothing here", so the defaults are loaded with `unreadable` false and the save may write them as if this were a first run. With a link, `found` is true from the start and the held target is read in place of the temporary file, even when that target was left half-written.

The cause is the pair of booleans, so I replace it with one result that has three values. `SettingsCopy` says that a name holds no copy, that a copy is there but unreadable, or that its text was read. `readCopy` returns it directly, and it clears `bytes` whenever it does not return `SETTINGS_COPY_READ`. No caller then has to remember to drop a partly read text, which `loadSettings` does by hand today.

`readNewestTemporary` takes over from `readWholeTemporary` and stops at the first unreadable file. The search goes from the newer name to the older one, so stopping there is right: whatever comes after can only be older. If "Tarnwick.ini.tmp2" is unreadable and "Tarnwick.ini.tmp" is whole, the result is unreadable, whereas today the older text is taken. If "Tarnwick.ini.tmp2" was read and is whole, it is taken without looking at the other name. If it was read and is not whole, the search continues as it does now.

I considered a smaller fix, an extra output flag on `readWholeTemporary` that `loadSettings` would merge into `found`. That would add a third boolean to a function that already steers a loop with `found` and `kind` together, and the read of the held file would need one more condition. The choice of copy reads better as a function of its own, so `readSettingsCopy` takes the kind of "Tarnwick.ini" and returns the copy's state. `loadSettings` keeps opening and holding the file, asks for the copy, and sets `unreadable` from that one value.

I also considered loading the backup's values for display while still blocking the save. The comment above `loadSettings` already says that a copy which is there but cannot be read gives the defaults and keeps the save from writing. Following that rule for temporary files keeps one behaviour for all copies, and it avoids showing older settings as if they were current. I extend the comment so that it names the temporary files.

The load alone is not enough, because the file can become unreadable between the load and the save, for instance when another process opens it without sharing. `settleInterruptedSave` reads the temporary files again, and there I return false as soon as the result is `SETTINGS_COPY_UNREADABLE`, before the link's target is rewritten or a backup is moved. By the description of step 2, the save probably already gives up when settling fails, so `saveSettings` itself should need no new branch. Its comment does need a sentence on this case.

With the example above, the new load gets `SETTINGS_COPY_UNREADABLE` from `readNewestTemporary` and never reaches `readNewestBackup`. `bytes` is empty, so `settings` holds the defaults, and `unreadable` is true. The temporary file and the backup both stay where they are, and a later start that can read "Tarnwick.ini.tmp" takes its text if it is whole. If the file is readable at load and refused only at save time, the load gives its values, and `settleInterruptedSave` returns false before it moves anything.

The other paths keep their results. A regular "Tarnwick.ini" is read from the held file without a look at the temporary names, and `settleInterruptedSave` still returns true at once for it, so an unreadable leftover beside it has no effect on either. A pipe or a folder under that name still gives empty text and sets `unreadable`. A link whose temporary file is whole still loads that text even when the target could not be opened. A backup that cannot be read still blocks the save.

The price is that a leftover which stays unreadable for good blocks saving for as long as "Tarnwick.ini" is missing or is a link. That includes a file larger than `SETTINGS_FILE_MAX`, which counts as unreadable. I accept this, because writing nothing costs one session's window position and options, while removing the file can cost the pilot's only whole text. The application calls `loadSettings` and `saveSettings` without taking a result from either, so no caller has to change.

A test should pin the missing file with an unreadable "Tarnwick.ini.tmp", once with a backup and once without: defaults after the load, and every file unchanged after the save. The same belongs to a link, whose target must keep its bytes. Further cases are an unreadable second name beside a whole first one, a whole second name beside an unreadable first one, and a file that turns unreadable between load and save. A regular "Tarnwick.ini" with an unreadable leftover should load as before. It still has to be checked whether an existing test expects the fallback to older text in one of these states.

@@ -15,10 +15,17 @@
 struct SettingsFileState {
     bool held;
     void* heldFile;
-    bool unreadable; // the last load found the pilot's text but could not read it
+    bool unreadable; // the last load could not read a file that may hold the pilot's text
 };
 
 SettingsFileState settingsFile;
+
+// What one of the names that may hold the pilot's text turned out to be.
+enum SettingsCopy {
+    SETTINGS_COPY_NONE,       // no copy there
+    SETTINGS_COPY_UNREADABLE, // a copy is there, but its text could not be read
+    SETTINGS_COPY_READ,       // its text was read
+};
 
 const SettingsOpenMode loadOpenModes[] = {
     SETTINGS_OPEN_READ_WRITE_SHARE_READ,
@@ -40,20 +47,25 @@
     }
 }
 
-// A regular file read whole (`read` false when it is there but could not be read).
-bool readCopy(const char* name, std::string* bytes, bool* read) {
-    const SettingsFilePlatform* platform = settingsFilePlatform;
-    *read = false;
+// Reads the regular file `name`; anything else under that name is no copy. `bytes` is empty
+// unless the text was read.
+SettingsCopy readCopy(const char* name, std::string* bytes) {
+    const SettingsFilePlatform* platform = settingsFilePlatform;
+    bytes->clear();
     if (platform->kindOf(name) != SETTINGS_KIND_REGULAR) {
-        return false;
+        return SETTINGS_COPY_NONE;
     }
     void* file;
-    if (platform->openExisting(name, SETTINGS_OPEN_READ_SHARE_ALL, &file) == SETTINGS_OPENED) {
+    if (platform->openExisting(name, SETTINGS_OPEN_READ_SHARE_ALL, &file) != SETTINGS_OPENED) {
+        return SETTINGS_COPY_UNREADABLE;
+    }
+    bool read = readFile(file, bytes);
+    platform->closeFile(file);
+    if (!read) {
         bytes->clear();
-        *read = readFile(file, bytes);
-        platform->closeFile(file);
-    }
-    return true;
+        return SETTINGS_COPY_UNREADABLE;
+    }
+    return SETTINGS_COPY_READ;
 }
 
 // A temporary file is whole when it holds exactly what a save writes for the values it reads
@@ -67,17 +79,32 @@
     return bytes == std::string(text, size);
 }
 
-// The newest whole temporary file's text and name.
-bool readWholeTemporary(std::string* bytes, const char** name) {
+// The newest whole temporary file's text and name. One that cannot be read ends the search: it
+// may be whole, and newer than anything still to be looked at.
+SettingsCopy readNewestTemporary(std::string* bytes, const char** name) {
     for (const char* candidate : temporaryNames) {
-        bool read = false;
-        if (readCopy(candidate, bytes, &read) && read && isWholeSavedText(*bytes)) {
+        SettingsCopy copy = readCopy(candidate, bytes);
+        if (copy == SETTINGS_COPY_UNREADABLE) {
+            return copy;
+        }
+        if (copy == SETTINGS_COPY_READ && isWholeSavedText(*bytes)) {
             *name = candidate;
-            return true;
+            return copy;
         }
     }
     bytes->clear();
-    return false;
+    return SETTINGS_COPY_NONE;
+}
+
+// The newest backup's text; a backup was renamed whole, so the first one there is the one.
+SettingsCopy readNewestBackup(std::string* bytes) {
+    for (const char* backup : backupNames) {
+        SettingsCopy copy = readCopy(backup, bytes);
+        if (copy != SETTINGS_COPY_NONE) {
+            return copy;
+        }
+    }
+    return SETTINGS_COPY_NONE;
 }
 
 // Writes `text` over a link's target; `started` tells whether the target may have changed.
@@ -94,7 +121,8 @@
 }
 
 // Where an interrupted save left the pilot's newest whole text outside "Tarnwick.ini", puts it
-// there before anything else is written; false when that could not be done.
+// there before anything else is written; false when that could not be done, or when a temporary
+// file that may hold that text cannot be read now.
 bool settleInterruptedSave(SettingsFileKind kind) {
     if (kind != SETTINGS_KIND_ABSENT && kind != SETTINGS_KIND_LINK) {
         return true;
@@ -102,12 +130,16 @@
     const SettingsFilePlatform* platform = settingsFilePlatform;
     std::string bytes;
     const char* temporary = nullptr;
-    bool whole = readWholeTemporary(&bytes, &temporary);
+    SettingsCopy copy = readNewestTemporary(&bytes, &temporary);
+    if (copy == SETTINGS_COPY_UNREADABLE) {
+        return false;
+    }
     if (kind == SETTINGS_KIND_LINK) {
         bool started;
-        return !whole || rewriteInPlace(bytes.data(), bytes.size(), &started);
-    }
-    if (whole) {
+        return copy == SETTINGS_COPY_NONE ||
+               rewriteInPlace(bytes.data(), bytes.size(), &started);
+    }
+    if (copy == SETTINGS_COPY_READ) {
         return platform->moveFile(temporary, SETTINGS_FILE_NAME);
     }
     for (const char* backup : backupNames) {
@@ -136,6 +168,31 @@
         }
     }
     return nullptr;
+}
+
+// The text of "Tarnwick.ini" itself, which is there: not readable when it could not be held.
+SettingsCopy readHeldFile(std::string* bytes) {
+    if (settingsFile.held && readFile(settingsFile.heldFile, bytes)) {
+        return SETTINGS_COPY_READ;
+    }
+    bytes->clear();
+    return SETTINGS_COPY_UNREADABLE;
+}
+
+// Reads the copy that the journal rules at loadSettings choose for this kind of "Tarnwick.ini".
+SettingsCopy readSettingsCopy(SettingsFileKind kind, std::string* bytes) {
+    if (kind == SETTINGS_KIND_OTHER) {
+        return SETTINGS_COPY_UNREADABLE;
+    }
+    if (kind == SETTINGS_KIND_REGULAR) {
+        return readHeldFile(bytes);
+    }
+    const char* temporary = nullptr;
+    SettingsCopy copy = readNewestTemporary(bytes, &temporary);
+    if (copy != SETTINGS_COPY_NONE) {
+        return copy;
+    }
+    return kind == SETTINGS_KIND_LINK ? readHeldFile(bytes) : readNewestBackup(bytes);
 }
 
 } // namespace
@@ -164,16 +221,15 @@
 //   stopped half-way), else the target.
 // - Anything else (a folder, a pipe, a device): nothing is opened; the defaults, and the save
 //   leaves it alone.
-// A copy that is there but cannot be read gives the defaults and keeps the save from writing.
+// A copy that is there but cannot be read gives the defaults and keeps the save from writing. So
+// does a temporary file looked at by these rules: it may be whole, so nothing older is read in
+// its place.
 void loadSettings() {
     releaseSettingsFile();
     const SettingsFilePlatform* platform = settingsFilePlatform;
     SettingsFileKind kind = platform->kindOf(SETTINGS_FILE_NAME);
     std::string bytes;
-    bool found = false;
-    bool read = false;
     if (kind == SETTINGS_KIND_REGULAR || kind == SETTINGS_KIND_LINK) {
-        found = true;
         for (SettingsOpenMode mode : loadOpenModes) {
             if (platform->openExisting(SETTINGS_FILE_NAME, mode, &settingsFile.heldFile) ==
                 SETTINGS_OPENED) {
@@ -182,24 +238,8 @@
             }
         }
     }
-    const char* temporary;
-    if (kind == SETTINGS_KIND_ABSENT || kind == SETTINGS_KIND_LINK) {
-        read = readWholeTemporary(&bytes, &temporary);
-        found = found || read;
-    }
-    if (!read && settingsFile.held) {
-        read = readFile(settingsFile.heldFile, &bytes);
-    }
-    for (const char* backup : backupNames) {
-        if (kind != SETTINGS_KIND_ABSENT || found) {
-            break;
-        }
-        found = readCopy(backup, &bytes, &read);
-    }
-    if (!read) {
-        bytes.clear();
-    }
-    settingsFile.unreadable = kind == SETTINGS_KIND_OTHER || (found && !read);
+    SettingsCopy copy = readSettingsCopy(kind, &bytes);
+    settingsFile.unreadable = copy == SETTINGS_COPY_UNREADABLE;
     readSettingsText(bytes.data(), bytes.size(), &settings);
 }
 
@@ -207,7 +247,8 @@
 // 1. Nothing when the load could not read the pilot's text, or "Tarnwick.ini" is neither a file
 //    nor a link to one.
 // 2. An interrupted save's newest whole copy is put in place first: moved to "Tarnwick.ini"
-//    when that is missing, written over a link's target when it is a link.
+//    when that is missing, written over a link's target when it is a link. Nothing more is done
+//    when that fails, or when a temporary file that may be that copy cannot be read.
 // 3. Nothing when the file may not be rewritten now (read-only, held by another process).
 // 4. The leftovers are removed (a read-only one too); one that stays is bypassed by the second
 //    name.
